`CErdBase::Clone` is meant to report a package whose type code does not name its own class with `std::bad_cast`, but two cases get past it. A package of a class derived from a known package class is copied as the base class and silently loses what it adds. A package that carries the `GPPOperations` code without being a `CGPPOperations` gives null, which callers take as "nothing to copy". Both should throw `std::bad_cast`. A real `CGPPOperations` must still clone to null, and the lookups by type and by section name must give the same results as today.

`Clone` looks up a row by the package's type code and lets that row's `Copy<T>` do the work. The only check on the class is the reference cast inside `Copy<T>`, and the comment there states the intention: a type code that names another class breaks the interface's invariant and is reported with `std::bad_cast`. The check is weaker than this intention in two ways, and in both the caller gets an ordinary result instead of an exception.

The first gap is the cast itself. `dynamic_cast<const T&>` succeeds for `T` and also for every class derived from `T`. Take a class derived from `CResume` that adds a member and keeps the `Resume` type code. The lookup finds the `CResume` row, the cast succeeds, and `std::make_unique<CResume>` copies only the `CResume` part. The caller receives a plain `CResume` without the added member, and nothing says that the copy is incomplete. With the new check the same call throws `std::bad_cast`, because the object's class is not exactly `CResume`.

The second gap is the `GPPOperations` code, which has no row because no factory makes or copies those operations on their own. `Clone` therefore returns null for that code before any class check runs. This is right for a real `CGPPOperations`, but the code is a plain value that can end up on another object. The assignment operator of `CErdBase` copies the type, and the package classes bring that operator into scope, so `uart = CGPPOperations()` leaves a `CUart` with type 117. Cloning it gives null today. If the source of the assignment is a `CGpioSet` instead, the same `CUart` makes `Clone` throw `std::bad_cast`. The same kind of broken package should not get two different answers.

The null matters because of how it is used. The container of the reserved data clones each package inside an `if` and probably skips the ones that give null. A `CUart` with the wrong code would then vanish from the copy without any message, whereas an exception shows the fault where it happens.

I want the class check to run for every known code, so it belongs in the table and not inside `Copy<T>`. Each row gets a function that compares `typeid` of the package with `typeid` of the row's class, and `Clone` calls it before it copies anything. A stricter test inside `Copy<T>` alone would close the first gap but not the second, since the GPP operations have no `Copy<T>` to call. Once `Clone` has checked the class, the cast in `Copy<T>` can be a `static_cast`, and its comment has to say where the check now happens.

The GPP operations then need a row that knows their class but has no `create` and no `copy`. I prefer this to a special case for `Type::GPPOperations` in `Clone`, because the table already is the place that ties codes to classes. For a real `CGPPOperations`, `Clone` finds the row, the class matches, `copy` is null, and the result is null as before. For the `CUart` with code 117 the class does not match and `std::bad_cast` is thrown.

The new row has consequences for the other two factories, which call `create` on whatever row they find. `CreateByType(117)` returns null today because no row matches. With the row present it would call a null function pointer, so it has to test `create` first, and then it still returns null. `CreateBySectionName` needs the same care for the empty name. The GPP operations row has an empty `sectionName`, so an empty argument would match it, and the test of `create` lets the loop pass over that row. An empty name therefore still gives null.

I considered choosing the row by the object's class and ignoring the type code. That would copy the mislabelled `CUart` successfully, but the copy would carry the same wrong code, and the fault would only move further along. It would also contradict the existing comment, which treats the mismatch as an error to report. Another idea is to give derived classes a way to copy themselves, but that needs a virtual function in the interface, which goes well beyond this repair. Refusing the copy is enough to stop the silent loss.

A type code that belongs to no package class at all, such as 999, keeps giving null from `Clone`. The interface documents null for a type that makes no package, and no class is known there to compare with. That rule is only sound if the table really holds every known code, because a forgotten one would look like an unknown one. With the GPP operations included, the rows run through all codes from `kErdFirstType` to `kErdLastType` in order, so a `static_assert` can hold the table to that at compile time.

Callers see the difference only for packages that break the invariant. A package of exactly the class its code names passes the `typeid` comparison and is copied through the same copy constructor as now. The exception type is also the one the interface already uses for a mismatch, so code that expects `std::bad_cast` from a wrongly labelled package still works. I still have to check that no other part of the program derives from one of the table's classes and relies on the reduced copy, though I think that is unlikely.

Tests should pin down both gaps and the behaviour next to them. A small class derived from `CResume` should make `Clone` throw `std::bad_cast`, and so should a `CUart` that was assigned from a `CGPPOperations`. A genuine `CGPPOperations` should still clone to null. `CreateByType` with the `GPPOperations` code and `CreateBySectionName` with an empty string should both return null, because those are the two calls that the additional row could upset.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <typeinfo>
 
 #include "imagetools/erd/ddr_initialization.h"
 #include "imagetools/erd/erd_base.h"
@@ -23,18 +24,28 @@
     return std::make_unique<T>();
 }
 
+// True when the package is of class T itself. A class derived from T does not
+// count: a copy made as T would lose what that class adds.
+template <class T>
+bool IsExactly(const CErdBase& erd)
+{
+    return typeid(erd) == typeid(T);
+}
+
+// Only for a package that IsExactly<T> accepts; Clone checks it first.
 template <class T>
 std::unique_ptr<CErdBase> Copy(const CErdBase& erd)
 {
-    // A package whose type code names another class breaks the interface's
-    // invariant; the reference cast reports it with std::bad_cast.
-    return std::make_unique<T>(dynamic_cast<const T&>(erd));
+    return std::make_unique<T>(static_cast<const T&>(erd));
 }
 
 struct FactoryRow {
     Type type;
+    // Both null for a class that no factory makes or copies.
     std::unique_ptr<CErdBase> (*create)();
     std::unique_ptr<CErdBase> (*copy)(const CErdBase&);
+    // Whether a package is of the very class the type code names.
+    bool (*isClass)(const CErdBase&);
     // The name the editor passes to CreateBySectionName; empty for none.
     std::string_view sectionName;
 };
@@ -42,14 +53,24 @@
 template <class T>
 constexpr FactoryRow Row(Type type, std::string_view sectionName)
 {
-    return {type, &Create<T>, &Copy<T>, sectionName};
+    return {type, &Create<T>, &Copy<T>, &IsExactly<T>, sectionName};
+}
+
+// A class the table only knows by its type code: it is neither made nor
+// copied, and it has no editor name.
+template <class T>
+constexpr FactoryRow ClassOnlyRow(Type type)
+{
+    return {type, nullptr, nullptr, &IsExactly<T>, {}};
 }
 
 // The GPP operations live only inside a GPP initialization package, which
-// copies them itself; no factory makes or copies them on their own.
+// copies them itself; no factory makes or copies them on their own. Their
+// row is there so that Clone can tell them from another package that carries
+// their type code.
 // Three editor names differ from the names the packages read and write:
 // "Instruction", "DDR_Operations" and "Vendor_DDR_Initialization".
-constexpr std::array<FactoryRow, 26> kFactories = {{
+constexpr std::array<FactoryRow, 27> kFactories = {{
     Row<CAutoBind>(Type::AutoBind, "AutoBind"),
     Row<CEscapeSeq>(Type::EscapeSeq, "Escape_Sequence"),
     Row<CGpioSet>(Type::GpioSet, "GpioSet"),
@@ -67,6 +88,7 @@
     Row<CVendorDDRInitialization>(Type::VendorDDRInitialization, "Vendor_DDR_Initialization"),
     Row<CInstructions>(Type::Instructions, "Instruction"),
     Row<CDDROperations>(Type::DDROperations, "DDR_Operations"),
+    ClassOnlyRow<CGPPOperations>(Type::GPPOperations),
     Row<CCoreReset>(Type::CoreReset, "Core_Reset"),
     Row<CTzInitialization>(Type::TzInitialization, "TZ_Initialization"),
     Row<CTzOperations>(Type::TzOperations, "TZ_Operations"),
@@ -77,6 +99,21 @@
     Row<CCustTransferAPInfoSet>(Type::CustTransferAPInfoSet, "CustTransferAPInfoSet"),
     Row<CCustTransferAPInfo>(Type::CustTransferAPInfo, "TRANSFER_AP_INFO"),
 }};
+
+// A type code without a row would pass for an unknown one, and Clone would
+// answer null without checking the class.
+constexpr bool HasRowForEveryType()
+{
+    int expected = kErdFirstType;
+    for (const FactoryRow& row : kFactories) {
+        if (static_cast<int>(row.type) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kErdLastType + 1;
+}
+
+static_assert(HasRowForEveryType(), "kFactories must list every type code, in code order");
 
 const FactoryRow* FindByType(int type)
 {
@@ -92,19 +129,26 @@
 std::unique_ptr<CErdBase> CErdBase::Clone() const
 {
     const FactoryRow* row = FindByType(GetErdType());
-    return row ? row->copy(*this) : nullptr;
+    if (!row)
+        return nullptr;
+    // A package whose type code names another class breaks the interface's
+    // invariant, also when its own class derives from the named one.
+    if (!row->isClass(*this))
+        throw std::bad_cast();
+    return row->copy ? row->copy(*this) : nullptr;
 }
 
 std::unique_ptr<CErdBase> CErdBase::CreateByType(int type)
 {
     const FactoryRow* row = FindByType(type);
-    return row ? row->create() : nullptr;
+    return row && row->create ? row->create() : nullptr;
 }
 
 std::unique_ptr<CErdBase> CErdBase::CreateBySectionName(const std::string& name)
 {
     for (const FactoryRow& row : kFactories) {
-        if (row.sectionName == name)
+        // A row that makes nothing has an empty name, which must not match.
+        if (row.create && row.sectionName == name)
             return row.create();
     }
     return nullptr;
